On Windows, starting the program at log-on only works when its shortcut was installed for the current user under the "Start Menu" folder of the user's profile. If the program was installed for all users, choosing "Yes" silently does nothing. Current Windows versions also keep the user's Start Menu in the application data folder, which the path rules ignore. Please recognise both locations. The user's own shortcut should win over the shared one, and the log-on copy should still go to the current user's StartUp folder. Environments that name only the profile must keep their present paths, as must the pre-NT layout.

The Windows part of `paths()` knows two layouts. When `os` is exactly `Windows_NT`, it takes `userprofile`, appends `\Start Menu\Programs\`, and builds one source inside the program group plus one target in `StartUp`. Any other value of `os` gives fixed paths under `C:\WINDOWS`. In both cases `sources` ends up with a single entry, although `Paths` declares it as a list whose first existing entry is used.

That single entry is the first gap. An installer that runs for all users puts the program group into the shared Start Menu, not into the profile of whoever logs on. `enable()` then finds no file among its candidates and returns without a copy. The "Yes" action in the main menu passes `installedPaths()` straight to `enable()`, and the class is documented as telling the user nothing, so the user believes the program will start at log-on when it will not.

The second gap is the folder itself. Since Windows Vista the user's Start Menu lies at `Microsoft\Windows\Start Menu` below the folder that `APPDATA` names. `Start Menu` directly in the profile is at best a compatibility link to it. On a system in another display language that link probably has a translated name, so the path built today may lead nowhere. The location below `APPDATA` keeps its English name on disk, which makes it the more reliable choice.

I cannot simply prefer `appdata` whenever it is set, because Windows 2000 and XP set it too and still keep the Start Menu directly in the profile. `paths()` is meant to build strings without looking at the disk, so probing for the folder is not an option either. A better sign is `programdata`, which exists only from Vista on. If both `appdata` and `programdata` are non-empty, the newer layout applies, and the two variables supply exactly the two roots I need. Otherwise the profile rule stays in force.

For the older layout the shared Start Menu lies under `allusersprofile`, again as a plain `Start Menu` folder. I add it as a second source only when that variable has a value. Without that check an unset variable would produce a path starting with `\Start Menu`, which refers to the root of the current drive and has nothing to do with the installation. An environment holding only `os` and `userprofile` therefore yields the same single source and the same target as now.

Take `os=Windows_NT`, `userprofile=C:\Users\u`, `appdata=C:\Users\u\AppData\Roaming`, `programdata=C:\ProgramData` and the name `App`. Today the only source is `C:\Users\u\Start Menu\Programs\App\App.LNK` and the target is `C:\Users\u\Start Menu\Programs\StartUp\App.LNK`. With the new rules the first source is `C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\App\App.LNK`, and the second has the same tail below `C:\ProgramData`. The target becomes `App.LNK` in `Programs\StartUp` of the Start Menu under `Roaming`.

Now take an older machine with `userprofile=C:\Documents and Settings\u`, `allusersprofile=C:\Documents and Settings\All Users`, some value for `appdata` and no `programdata`. Today that gives one source below the user's profile. Under the new rules this source stays first, `C:\Documents and Settings\All Users\Start Menu\Programs\App\App.LNK` follows it, and the target is unchanged. The value of `appdata` plays no part, which is what I want for that layout.

The order of the sources matters. If somebody has their own installation as well as a shared one, their own shortcut should supply the copy, so the user's menu comes first. The target uses only the user's menu: a copy in the shared `StartUp` folder would start the program for every account and would normally need administrator rights. `disable()` removes the target alone, so the installed shortcut remains available to the other accounts, and I say so in a comment there.

Moving the target raises the question of copies that were made earlier. Where the link in the profile exists, the old path and the new one should normally reach the same folder, so `disable()` still finds such a copy. Where there is no such folder, the earlier copy could probably not have been written in the first place. I therefore see no need to clean up a second location, and `Paths` has room for only one target anyway.

Three Windows variants now need the same two tails, namely the program group path and the `StartUp` path. I put these into two small helpers that take the Start Menu root, and a third helper chooses the roots from the environment. The pre-NT branch uses the first two as well. Its source begins with `C:` and its target with `c:`, and I keep that difference in letter case so the resulting strings are identical to the present ones.

I considered checking the new variables with `QDir::isAbsolutePath`, as `baseDirectory` does for the XDG variables. That would break the promise that the rules for either system can be followed on any machine, because a path like `C:\ProgramData` is not absolute by the rules of a Linux build. Testing for a non-empty value behaves the same everywhere. An empty `userprofile` in the older layout still gives the odd root-relative path it gives today, and I leave that alone.

Tests can pin all of this through `paths()` on any platform, with lower-case variable names because the lookup is case-sensitive outside Windows. They should cover the newer layout with both variables set, `programdata` without `appdata`, and `appdata` without `programdata`, where the last two must fall back to the profile. Further cases are the older layout with and without `allusersprofile`, and the pre-NT strings character for character. A check with two real files in a temporary folder can confirm that `enable()` copies the first source when both exist and the second when only that one does.

@@ -3,6 +3,9 @@
  * copy. paths() only builds strings from its arguments, so the rules for either system can be
  * followed on any machine; enable() and disable() touch the disk. An empty target passes from
  * paths() to both as the sign that there is no place for the copy, and they then do nothing.
+ *
+ * On Windows NT and its successors the program may be installed for one user or for all of them, so
+ * the shortcut is looked for in both Start Menus; the copy always belongs to the current user.
  */
 #include "StartupShortcut.h"
 
@@ -15,6 +18,44 @@
 
 namespace bv {
 namespace {
+
+// The Start Menu folders that a Windows NT environment names, each being the parent of "Programs".
+struct StartMenus {
+    // The current user's own.
+    QString user;
+    // The one shared by all accounts; empty when the environment does not name it.
+    QString allUsers;
+};
+
+// The values are only tested for being empty: whether "C:\ProgramData" counts as an absolute path
+// depends on the system this runs on, and the rules must give the same result on any of them.
+StartMenus windowsStartMenus(const QProcessEnvironment& environment) {
+    const QString appData = environment.value(QStringLiteral("appdata"));
+    const QString programData = environment.value(QStringLiteral("programdata"));
+    // Windows sets "programdata" from Vista on, where both menus lie below Microsoft\Windows. Earlier
+    // versions set "appdata" as well but keep the menu in the profile, so "appdata" alone is no sign.
+    if (!appData.isEmpty() && !programData.isEmpty()) {
+        const QString startMenu = QStringLiteral("\\Microsoft\\Windows\\Start Menu");
+        return {appData + startMenu, programData + startMenu};
+    }
+
+    StartMenus menus;
+    menus.user = environment.value(QStringLiteral("userprofile")) + QStringLiteral("\\Start Menu");
+    const QString allUsersProfile = environment.value(QStringLiteral("allusersprofile"));
+    if (!allUsersProfile.isEmpty())
+        menus.allUsers = allUsersProfile + QStringLiteral("\\Start Menu");
+    return menus;
+}
+
+// The installed shortcut lies in a program group of its own name, Programs\name\name.LNK.
+QString windowsGroupShortcut(const QString& startMenu, const QString& name) {
+    return startMenu + QStringLiteral("\\Programs\\") + name + QLatin1Char('\\') + name + QStringLiteral(".LNK");
+}
+
+// The copy goes straight into StartUp, without a group.
+QString windowsStartUpShortcut(const QString& startMenu, const QString& name) {
+    return startMenu + QStringLiteral("\\Programs\\StartUp\\") + name + QStringLiteral(".LNK");
+}
 
 // An XDG base directory variable counts only when it holds an absolute path; otherwise its default applies.
 QString baseDirectory(const QProcessEnvironment& environment, const QString& variable, const QString& homeRelative) {
@@ -48,18 +89,15 @@
     if (system == System::Windows) {
         // The comparison is exact, letter case included; any other value means the old Windows layout.
         if (environment.value(QStringLiteral("os")) == QLatin1String("Windows_NT")) {
-            const QString profile = environment.value(QStringLiteral("userprofile"));
-            // The installed shortcut lies in a program group of its own name,
-            // Programs\name\name.LNK, while the copy goes straight into StartUp.
-            paths.sources.append(profile + QStringLiteral("\\Start Menu\\Programs\\") + name + QLatin1Char('\\') +
-                                 name + QStringLiteral(".LNK"));
-            paths.target =
-                profile + QStringLiteral("\\Start Menu\\Programs\\StartUp\\") + name + QStringLiteral(".LNK");
+            const StartMenus menus = windowsStartMenus(environment);
+            paths.sources.append(windowsGroupShortcut(menus.user, name));
+            if (!menus.allUsers.isEmpty())
+                paths.sources.append(windowsGroupShortcut(menus.allUsers, name));
+            // Never the shared StartUp folder, which would start the program for every account.
+            paths.target = windowsStartUpShortcut(menus.user, name);
         } else {
-            paths.sources.append(QStringLiteral("C:\\WINDOWS\\Start Menu\\Programs\\") + name + QLatin1Char('\\') +
-                                 name + QStringLiteral(".LNK"));
-            paths.target =
-                QStringLiteral("c:\\WINDOWS\\Start Menu\\Programs\\StartUp\\") + name + QStringLiteral(".LNK");
+            paths.sources.append(windowsGroupShortcut(QStringLiteral("C:\\WINDOWS\\Start Menu"), name));
+            paths.target = windowsStartUpShortcut(QStringLiteral("c:\\WINDOWS\\Start Menu"), name);
         }
         return paths;
     }
@@ -112,6 +150,7 @@
     // an existing copy in place. isFile() also passes over a folder that happens to bear the name.
     for (const QString& candidate : paths.sources) {
         if (QFileInfo(candidate).isFile()) {
+            // The first match is taken, so on Windows the user's own program group goes before the shared one.
             source = candidate;
             break;
         }
@@ -128,6 +167,7 @@
 }
 
 void StartupShortcut::disable(const Paths& paths) {
+    // The installed shortcut stays, whether it is the user's own or shared with other accounts.
     if (!paths.target.isEmpty())
         QFile::remove(paths.target);
 }
